In the Link Change Manager, the pages to repair are picked by clicking rows in the Action Pages list, and one button selects them all. The window does not say how many pages are picked, so in a long list the user cannot easily tell what a repair will touch. A full selection also has to be undone row by row. Show how many of the listed pages are selected, kept correct as the selection changes and when the list is refilled, and offer a single-step way to deselect them, available only while something is selected.

ActionPagesLB uses QAbstractItemView::MultiSelection, so each click toggles one row and leaves the others as they are. That suits gathering several pages, but it also means that a selection only shrinks one click at a time. The window has a Select All Pages button and no counterpart for it. A user who selects everything and then wants only two pages has to click off every other row. Nothing beside the list states the size of the selection either.

This matters because the selected rows decide which pages a repair handles, and a repair rewrites pages. In a list longer than its visible part, a selected row can be scrolled out of sight. A count beside the list tells the user about such a row before the repair starts, and a single button gives a clean way to begin the selection again.

The count needs a precise wording. I want it to give both numbers, because "12" alone does not say whether that is the whole list. So selectionText returns "2 of 12 pages selected" for two rows out of twelve. It uses the singular noun when only one page is listed, and it returns an empty string when no page is listed. An empty list has nothing to select, and "0 of 0 pages selected" would only be noise in a window that has just opened.

Take three listed pages with the second one clicked. Under the present lines the row is highlighted and the window says nothing more. Under the new lines the label reads "1 of 3 pages selected" and the clearing button is enabled. After Select All Pages the label reads "3 of 3 pages selected". After Clear Selection it reads "0 of 3 pages selected" and the button is disabled again. Today, going from three selected rows to none takes three clicks.

For changes made by the user, the right source is QListWidget::itemSelectionChanged. It is emitted for a toggled row as well as for a selection changed through selectAll or clearSelection, so one connection covers these ways of changing the selection. The alternative is to update the label inside each click handler. That would miss clicks on the rows themselves, because only LinkNamesLB has an itemClicked connection here, and it would miss selection by keyboard too.

That signal is not enough on its own, because fillList holds a QSignalBlocker on the list while it refills it. The refill drops the selection, as the comment on fillList already says, but itemSelectionChanged is not emitted during it. With only the connection in place, a label reading "2 of 3 pages selected" would stay there after another folder's pages replaced the list. Therefore showLists has to refresh the count itself, directly after it fills ActionPagesLB.

I prefer that explicit call to removing the blocker from fillList. The helper also fills LinkNamesLB, and the blocker keeps the intermediate steps of a refill away from listeners. Even without the blocker, adding pages to a list with no selection changes the total but not the selection, so the signal would not report the new total. Calling showPageSelection once the refill is complete handles both numbers.

The label and the button are reached by object name. The class declaration stays as it is, so there is no member to hold them, and showLists needs them as much as the connection does. Controls in this window already get object names through named, which tests use to find them, so findChild with two shared constants fits what is there. A lambda capturing local pointers would serve the connection but not showLists. I do not test the results of findChild for null, because both controls are created in the constructor before the connections are made. I expect the first call to showLists to come only after that, and the order should be kept that way.

The clearing button is enabled only when at least one row is selected. This makes its state agree with the label and avoids a button that does nothing when pressed. When the user presses it, clearSelection emits the signal and the button disables itself through the same function. There is no recursion, since showPageSelection only reads the list and writes to the label and the button.

For the layout, Select All Pages occupies x 330 to 480 at y 440. Clear Selection goes to its right at x 490 with a width of 130, so it ends at x 620 on the same row. The label sits just below at y 472, right-aligned and also ending at x 620. Because the button is created directly after Select All Pages, it follows that button in the tab order. I still have to check by eye that the label keeps clear of the controls placed lower in the window.

The comment at the top calls the two link fields the exception to the rule that mState is what counts. The selected rows are a second exception, since they exist only in the list widget, and a count drawn from that widget makes this worth stating. I reword that passage to name both. Callers of ShowLinkChangeManager pass the same arguments as before and get the same window with two more controls. The window is kept between openings, so a stale count from the last opening would be visible if the refill did not refresh it.

A window test should fill the list with three pages, select one, and check the label text and that the button is enabled. It should then press the clearing button and expect no selected rows, "0 of 3 pages selected" and a disabled button. The most important case selects rows and then causes a refill, for example by switching the source, because the blocked signal makes that the easiest one to break. With no pages listed, the label should be empty. A list with a single page should pin the singular wording.

@@ -1,9 +1,10 @@
 /*
  * Puts a Link Change Manager window over one LinkChangeState. A click or pick passes mState to a
  * function of the link module, and showLists then redraws the lists, boxes and page name from it,
- * so the widgets hold copies and mState is what counts. The two link fields are the exception:
- * they live only in their edits and are read when the repair starts. A source, local or internet,
- * is chosen first, which reveals the controls for that source. The window is hidden rather than
+ * so the widgets hold copies and mState is what counts. The two link fields and the rows selected
+ * in the pages list are the exceptions: they live only in their widgets and are read when the
+ * repair starts. A label below the pages list counts its selected rows. A source, local or
+ * internet, is chosen first, which reveals the controls for that source. The window is hidden rather than
  * closed by its button, and ShowLinkChangeManager resets it at each opening.
  */
 #include "web/forms/TLinkChangeManager.h"
@@ -25,6 +26,11 @@
 using namespace kv::web;
 
 namespace {
+
+// Object names of the two controls that follow the selection in ActionPagesLB. The class has no
+// members for them, so showPageSelection finds them by these names.
+constexpr const char* kSelectedCountName = "lblSelectedPagesCount";
+constexpr const char* kClearSelectionName = "btnClearSelectedPages";
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& at)
 {
@@ -51,7 +57,33 @@
     box->setCurrentIndex(chosen.isEmpty() ? -1 : items.indexOf(chosen));
 }
 
-// Clearing also drops the selection, so rows picked in a list do not survive a refill.
+// The text for `selected` rows out of `listed` pages: "2 of 12 pages selected", or
+// "1 of 1 page selected" for a list of one. Empty while no page is listed, since there is nothing
+// to select then.
+QString selectionText(int selected, int listed)
+{
+    if (listed == 0)
+        return QString();
+    const QString text = listed == 1 ? QStringLiteral("%1 of %2 page selected")
+                                     : QStringLiteral("%1 of %2 pages selected");
+    return text.arg(selected).arg(listed);
+}
+
+// Brings the count and the clearing button in line with the rows now selected in ActionPagesLB.
+// It only reads the list, so it can be called from the list's own selection signal.
+void showPageSelection(const TLinkChangeManager& form)
+{
+    const int selected = static_cast<int>(form.ActionPagesLB->selectedItems().size());
+    auto* count = form.findChild<QLabel*>(QLatin1String(kSelectedCountName));
+    count->setText(selectionText(selected, form.ActionPagesLB->count()));
+    // Disabled with nothing selected, when pressing it would have no effect.
+    auto* clear = form.findChild<QPushButton*>(QLatin1String(kClearSelectionName));
+    clear->setEnabled(selected > 0);
+}
+
+// Clearing also drops the selection, so rows picked in a list do not survive a refill. The blocker
+// silences that too: itemSelectionChanged is not emitted, so whoever refills ActionPagesLB calls
+// showPageSelection afterwards.
 void fillList(QListWidget* list, const QStringList& items)
 {
     const QSignalBlocker quiet(list);
@@ -124,6 +156,14 @@
     ActionPagesLB->setSelectionMode(QAbstractItemView::MultiSelection);
     btnSelectedAllPages =
         button(this, "btnSelectedAllPages", QStringLiteral("Select All Pages"), {330, 440, 150, 28});
+    // The counterpart of Select All Pages: without it, MultiSelection leaves only a click on each
+    // selected row to undo a selection.
+    QPushButton* clearPages =
+        button(this, kClearSelectionName, QStringLiteral("Clear Selection"), {490, 440, 130, 28});
+    // Selected rows can be scrolled out of sight, so their number is always shown. The text is set
+    // by showPageSelection.
+    QLabel* selectedCount = namedLabel(this, kSelectedCountName, QString(), {400, 472, 220, 20});
+    selectedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The repair and its progress.
     btnDoLinkFix = button(this, "btnDoLinkFix", QStringLiteral("Do Link Change"), {20, 440, 150, 32});
@@ -146,6 +186,10 @@
     connect(LinkNamesLB, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { LinkNamesLBItemClick(LinkNamesLB->row(item)); });
     connect(btnSelectedAllPages, &QPushButton::clicked, this, [this] { btnSelectedAllPagesClick(); });
+    connect(clearPages, &QPushButton::clicked, this, [this] { ActionPagesLB->clearSelection(); });
+    // Emitted for a toggled row and for both buttons above alike, so the handlers need not update
+    // the count themselves.
+    connect(ActionPagesLB, &QListWidget::itemSelectionChanged, this, [this] { showPageSelection(*this); });
     connect(btnDoLinkFix, &QPushButton::clicked, this, [this] { btnDoLinkFixClick(); });
     connect(btnFixLinksHelp, &QPushButton::clicked, this, [this] { btnFixLinksHelpClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -187,6 +231,9 @@
 {
     fillList(LinkNamesLB, mState.linkNames);
     fillList(ActionPagesLB, mState.actionPages);
+    // The refill has dropped the selection without a signal and may have changed the number of
+    // pages, so the count is renewed here.
+    showPageSelection(*this);
     fillBox(InternetFoldersComboBox, mState.internetFolders, mState.folderText, mState.folderText);
     fillBox(InternetPagesComboBox, mState.internetPages, mState.pageText, mState.pageText);
     SelectedPageNameEF->setText(mState.fixPageName);
